The Generator tests compare rendered output with expected samples through many hand-written frame loops. Exact comparison, silence and fading are each spelled out again in several tests, and so is the step of rendering one more buffer and asking whether it was silent. The range, the expected wave and the assertion are squeezed into one line, so the intent is hard to read and easy to mistype.

State these repeated checks once and use them in the level, panning, decay, release, mono, polyphony and phase modulation tests. Keep every range, expected value and tolerance. A failed range may report just its first bad frame.

The tests I want to simplify all ask a few questions of a rendered vector of samples. Either every frame in a range equals some function of the frame number, or every frame is 0, or the level never rises from one frame to the next. Each time the question is written as a fresh for loop with an assertion in its body and the frame number streamed after it.

The silence question alone appears in the panning, decay, release, mono and polyphony tests, and the release test asks it three times. The fading question appears in the decay and release tests as the same ASSERT_LE on std::abs(x[i]) and std::abs(x[i - 1]), and the panning test asks it again with a limit on the step size. The only things that really differ are the bounds and the expected wave, and these are the parts that are hardest to pick out of a one-line loop.

There is a second small repetition. The decay and release tests call play({}, 256) and then EXPECT_TRUE(silent_last_buffer()), three times in all. The predicate only makes sense after that extra buffer, because it compares output_start[0] with net.frames of whatever was rendered last. I let the fixture method render the buffer itself and rename it next_buffer_is_silent, so the two steps cannot come apart.

The program's test helpers already have a convention for this kind of check. check_frames in the shared test header returns an empty string when a range matches and otherwise describes the first difference, and check_ctls works the same way for controllers. I cannot use check_frames directly, because it takes a const psynth_sample pointer, while these tests hold their output in std::vector<int>. Changing its signature would touch a header that other tests probably use, so I keep the work local and follow the same convention with a function called check_output.

On top of check_output I put two thin wrappers. check_silence supplies 0 as the expected value. check_square supplies square_at(i + ahead), since the plain full-level square is the most frequent expectation here and differs between tests only by a shift. The shift is 0 in the shape and panning tests, 16 for the quarter-period modulation, 512 for the buffer after unlinking, and -600 for the note that starts at frame 600.

The negative shift needs care, because square_at uses k % kPeriod, and a negative remainder would count as the high half of the period. The range that uses -600 starts at frame 640, so its smallest argument is 40 and the problem does not arise. The present loop computes i - 600 over the same range, so the arguments are identical.

Fading is not a comparison with a known wave, so it gets its own function, check_fading, which looks at each frame and the one before it. It takes an optional largest step that defaults to INT_MAX, which is why I include climits. The decay and release tests leave the step unlimited, as they do today, while the panning glide passes 1024 / 64 + 1. All ranges given to it start well after frame 0, so reading x[i - 1] stays inside the vector.

I considered a single helper that takes an arbitrary predicate on the vector and the index. It would cover everything, but each call would again carry a lambda with std::abs and neighbouring indices, and a failure could only say that the predicate was false. Named checks read better and can report the values they saw. I also considered custom matchers, but the file already compares check_ctls with an empty string, and a second style would add machinery for no gain.

Whether a check is fatal has to stay as it is. The decay, release, mono, polyphony and modulation loops use ASSERT_EQ or ASSERT_LE, so their replacements are ASSERT_EQ on the returned string. The shape comparisons and the steady parts of the panning test use EXPECT_EQ, so they remain EXPECT_EQ. The one visible difference is in the failure text: an EXPECT_EQ loop today reports every wrong frame of a range, and afterwards the range reports only its first one. For a periodic wave one bad frame usually says as much as thirty, so I accept that.

The mono test shows that the expected values do not move. At frame 113 the present loop computes phase (36 + 2 * 13) % 64 = 62 and expects -2048, and at frame 114 it computes 64 % 64 = 0 and expects 2048. The new check calls square_at(36 + 2 * (i - 100)), which receives 62 and 64 for these frames. square_at reduces them modulo the period and compares them with half a period, 32, so it returns -2048 and 2048 as before.

The panning glide shows the failing side. Suppose the right channel had a level of 1010 at one frame and 990 at the next, frame 300. Today the first ASSERT_LE passes, because 990 is not above 1010, and the second one fails, because the step of 20 exceeds 1024 / 64 + 1 = 17. Under check_fading the level has not risen either, but 1010 - 990 is greater than max_step, so it returns "frame 300: level 990 after 1010" and the ASSERT_EQ with the empty string fails. A step of exactly 17 passes in both forms.

In the shape test the loop does not disappear, because the sine, half-sine and abs-sine waves are compared with a tolerance through EXPECT_NEAR. Only the exact comparisons for the triangle, saw, square and pulse move out of it. The quarter-period square is expected twice, for the pulse and for the square at duty 256, so I give that expectation one local name, quarter. The HQ and reduced-volume cases wrap the existing saw and tri lambdas, which are local variables, and therefore their lambdas capture by reference.

Some checks stay written out on purpose. The decay test still asserts that x[release] is above 0, and the release test still asserts the same at frame 300 + 320, because they show that the note has not ended too early, which neither fading nor silence can prove. The single-frame checks of x[199], x[201] and x[600] also stay. Folding x[600] into the silent range before it would hide that the new note starts from 0.

No new test case is needed, because the existing cases exercise every helper and the purpose is that they pin down exactly what they pinned down before. What I have to verify when reading the result is that each range keeps its start and its exclusive end: 35 to the end of the vector, release + 64, 301, 300 + 340, 200 + 340, 640 to 800, 600 + 40 and 256 + 64. These bounds now stand as plain arguments beside the name of the property, which makes that review, and the next one, much easier.

@@ -3,6 +3,7 @@
 // input, and the guarantee that where the net cuts render pieces changes nothing.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,12 +96,54 @@
         set(MODE, LQ);
     }
 
-    bool silent_last_buffer() { return net.modules[gen].output_start[0] == net.frames; }
+    // Renders one more buffer without events; true when the module left it silent.
+    bool next_buffer_is_silent() {
+        play({}, 256);
+        return net.modules[gen].output_start[0] == net.frames;
+    }
 
     int gen = -1;
 };
 
 int square_at(int k, int high_frames = kPeriod / 2) { return k % kPeriod < high_frames ? 2048 : -2048; }
+
+// The checks of a rendered range [from, to) answer "" when it is as wanted, else its first
+// wrong frame, as check_frames does for the net's own buffers.
+
+// x[i] == want(i) for every frame i.
+template <class F>
+std::string check_output(const std::vector<int>& x, int from, int to, F want) {
+    for (int i = from; i < to; i++) {
+        int expected = want(i);
+        if (x[i] != expected) {
+            return "frame " + std::to_string(i) + ": " + std::to_string(x[i]) + " instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return "";
+}
+
+std::string check_silence(const std::vector<int>& x, int from, int to) {
+    return check_output(x, from, to, [](int) { return 0; });
+}
+
+// The LQ square of a C5 at full level, `ahead` frames further on than the frame number
+// (from + ahead must not be negative).
+std::string check_square(const std::vector<int>& x, int from, int to, int ahead = 0) {
+    return check_output(x, from, to, [ahead](int i) { return square_at(i + ahead); });
+}
+
+// No frame is louder than the one before it, nor quieter by more than max_step (from ≥ 1).
+std::string check_fading(const std::vector<int>& x, int from, int to, int max_step = INT_MAX) {
+    for (int i = from; i < to; i++) {
+        int before = std::abs(x[i - 1]), level = std::abs(x[i]);
+        if (level > before || before - level > max_step) {
+            return "frame " + std::to_string(i) + ": level " + std::to_string(level) + " after " +
+                   std::to_string(before);
+        }
+    }
+    return "";
+}
 
 TEST_F(GeneratorTest, DescribesItselfItsControllersAndTheDrawnWave) {
     const psynth_module& m = net.modules[gen];
@@ -170,11 +213,12 @@
     std::vector<int> t = one_period(TRIANGLE, LQ), s = one_period(SAW, LQ), q = one_period(SQUARE, LQ),
                      pu = one_period(PULSE, LQ), si = one_period(SINE, LQ), hs = one_period(HALF_SINE, HQ),
                      as = one_period(ABS_SINE, HQ);
+    auto quarter = [](int k) { return square_at(k, 16); };
+    EXPECT_EQ(check_output(t, 0, kPeriod, tri), "");
+    EXPECT_EQ(check_output(s, 0, kPeriod, saw), "");
+    EXPECT_EQ(check_square(q, 0, kPeriod), "");
+    EXPECT_EQ(check_output(pu, 0, kPeriod, quarter), "");
     for (int k = 0; k < kPeriod; k++) {
-        EXPECT_EQ(t[k], tri(k)) << k;
-        EXPECT_EQ(s[k], saw(k)) << k;
-        EXPECT_EQ(q[k], square_at(k)) << k;
-        EXPECT_EQ(pu[k], square_at(k, 16)) << k;
         double sine = 2048 * std::sin(2 * kPi * k / kPeriod);
         EXPECT_NEAR(si[k], sine, 1.0) << k;
         EXPECT_NEAR(hs[k], k < 32 ? sine : 0, 1.0) << k;
@@ -185,15 +229,13 @@
 
     // HQ smooths the edges only: a frame landing on an edge takes the midpoint.
     std::vector<int> sh = one_period(SAW, HQ), qh = one_period(SQUARE, HQ);
-    for (int k = 0; k < kPeriod; k++) {
-        EXPECT_EQ(sh[k], k == 32 ? 0 : saw(k)) << k;
-        EXPECT_EQ(qh[k], k == 0 || k == 32 ? 0 : square_at(k)) << k;
-    }
+    EXPECT_EQ(check_output(sh, 0, kPeriod, [&](int k) { return k == 32 ? 0 : saw(k); }), "");
+    EXPECT_EQ(check_output(qh, 0, kPeriod, [](int k) { return k == 0 || k == 32 ? 0 : square_at(k); }), "");
 
     // Volume 200 and velocity 100: 200 × 100 / 256 = 78 (of 256), toward zero on both sides.
     set(VOLUME, 200);
     std::vector<int> lo = one_period(TRIANGLE, LQ, 100);
-    for (int k = 0; k < kPeriod; k++) EXPECT_EQ(lo[k], tri(k) * 78 / 256) << k;
+    EXPECT_EQ(check_output(lo, 0, kPeriod, [&](int k) { return tri(k) * 78 / 256; }), "");
     EXPECT_EQ(lo[16], 624);
     EXPECT_EQ(lo[48], -624);
 
@@ -201,7 +243,7 @@
     set(VOLUME, 256);
     set(DUTY, 256);
     std::vector<int> narrow = one_period(SQUARE, LQ);
-    for (int k = 0; k < kPeriod; k++) EXPECT_EQ(narrow[k], square_at(k, 16)) << k;
+    EXPECT_EQ(check_output(narrow, 0, kPeriod, quarter), "");
     set(DUTY, 512);
 
     // Panning 64: the left side stays at unity, the right one is halved; a voice's own
@@ -212,18 +254,12 @@
     std::vector<int> right;
     std::vector<int> left = play({{0, PS_CMD_NOTE_ON, 1, kC5}, {256, PS_CMD_SET_LOCAL_CONTROLLER, 1, 2, 0}},
                                  512, {}, {}, &right);
-    for (int k = 128; k < 256; k++) {
-        EXPECT_EQ(left[k], square_at(k)) << k;
-        EXPECT_EQ(right[k], square_at(k) / 2) << k;
-    }
-    for (int k = 256; k < 256 + 64; k++) {  // the gain glides: no step larger than 1024 / 64
-        ASSERT_LE(std::abs(right[k]), std::abs(right[k - 1])) << k;
-        ASSERT_LE(std::abs(right[k - 1]) - std::abs(right[k]), 1024 / 64 + 1) << k;
-    }
-    for (int k = 256 + 64; k < 512; k++) {
-        EXPECT_EQ(left[k], square_at(k)) << k;
-        EXPECT_EQ(right[k], 0) << k;
-    }
+    EXPECT_EQ(check_square(left, 128, 256), "");
+    EXPECT_EQ(check_output(right, 128, 256, [](int k) { return square_at(k) / 2; }), "");
+    // The gain glides: no step larger than 1024 / 64.
+    ASSERT_EQ(check_fading(right, 256, 256 + 64, 1024 / 64 + 1), "");
+    EXPECT_EQ(check_square(left, 256 + 64, 512), "");
+    EXPECT_EQ(check_silence(right, 256 + 64, 512), "");
 }
 
 TEST_F(GeneratorTest, PiecesAndBuffersDoNotChangeTheSound) {
@@ -295,11 +331,10 @@
     }
     EXPECT_EQ(std::abs(x[34]), 2048);                        // the top, right after the 1 ms attack
     EXPECT_NEAR(std::abs(x[34 + release / 2]), 1024, 16);   // linear: half way, half the level
-    for (int i = 35; i < (int)x.size(); i++) ASSERT_LE(std::abs(x[i]), std::abs(x[i - 1])) << i;
+    ASSERT_EQ(check_fading(x, 35, (int)x.size()), "");
     EXPECT_GT(std::abs(x[release]), 0);
-    for (int i = release + 64; i < (int)x.size(); i++) ASSERT_EQ(x[i], 0) << i;
-    play({}, 256);
-    EXPECT_TRUE(silent_last_buffer());
+    ASSERT_EQ(check_silence(x, release + 64, (int)x.size()), "");
+    EXPECT_TRUE(next_buffer_is_silent());
 
     net.modules[gen].render_offset = 0;
     net.modules[gen].render_frames = 256;
@@ -310,12 +345,11 @@
     square_lq();
     set(RELEASE, 10);  // 334 frames from full level
     std::vector<int> x = play({{0, PS_CMD_NOTE_ON, 1, kC5}, {200, PS_CMD_NOTE_OFF, 7}, {300, PS_CMD_NOTE_OFF, 1}}, 1024);
-    for (int i = 40; i < 300; i++) ASSERT_EQ(x[i], square_at(i)) << i;  // an unknown id releases nothing
-    for (int i = 301; i < 1024; i++) ASSERT_LE(std::abs(x[i]), std::abs(x[i - 1])) << i;
+    ASSERT_EQ(check_square(x, 40, 300), "");  // an unknown id releases nothing
+    ASSERT_EQ(check_fading(x, 301, 1024), "");
     EXPECT_GT(std::abs(x[300 + 320]), 0);
-    for (int i = 300 + 340; i < 1024; i++) ASSERT_EQ(x[i], 0) << i;
-    play({}, 256);
-    EXPECT_TRUE(silent_last_buffer());
+    ASSERT_EQ(check_silence(x, 300 + 340, 1024), "");
+    EXPECT_TRUE(next_buffer_is_silent());
 
     // ALL_NOTES_OFF releases every voice; CLEAN cuts at once.
     x = play({{0, PS_CMD_NOTE_ON, 1, kC5}, {0, PS_CMD_NOTE_ON, 2, kC5 - kOctave}, {200, PS_CMD_ALL_NOTES_OFF},
@@ -323,12 +357,11 @@
              1024);
     EXPECT_EQ(x[199], 4096);
     EXPECT_NE(x[201], 0);
-    for (int i = 200 + 340; i < 600; i++) ASSERT_EQ(x[i], 0) << i;
+    ASSERT_EQ(check_silence(x, 200 + 340, 600), "");
     EXPECT_EQ(x[600], 0);
-    for (int i = 640; i < 800; i++) ASSERT_EQ(x[i], square_at(i - 600)) << i;
-    for (int i = 800; i < 1024; i++) ASSERT_EQ(x[i], 0) << i;
-    play({}, 256);
-    EXPECT_TRUE(silent_last_buffer());
+    ASSERT_EQ(check_square(x, 640, 800, -600), "");
+    ASSERT_EQ(check_silence(x, 800, 1024), "");
+    EXPECT_TRUE(next_buffer_is_silent());
 }
 
 TEST_F(GeneratorTest, MonoModePlaysOneVoiceLegato) {
@@ -340,11 +373,8 @@
                               1024);
     // At frame 100 the phase stands at 36/64 of a period and goes on from there twice as fast:
     // low up to frame 113, then a period of 32 at the same level (one voice, not two).
-    for (int i = 100; i < 600; i++) {
-        int phase = (36 + 2 * (i - 100)) % kPeriod;
-        ASSERT_EQ(x[i], phase < 32 ? 2048 : -2048) << i;
-    }
-    for (int i = 600 + 40; i < 1024; i++) ASSERT_EQ(x[i], 0) << i;
+    ASSERT_EQ(check_output(x, 100, 600, [](int i) { return square_at(36 + 2 * (i - 100)); }), "");
+    ASSERT_EQ(check_silence(x, 600 + 40, 1024), "");
 }
 
 TEST_F(GeneratorTest, APolyphonyLimitStealsTheVoiceAfterTheCursor) {
@@ -357,10 +387,10 @@
                                {256, PS_CMD_NOTE_ON, 3, kC5 - 2 * kOctave}, {512, PS_CMD_NOTE_OFF, 2},
                                {700, PS_CMD_NOTE_OFF, 1}},
                               1024);
-    for (int i = 64; i < 256; i++) ASSERT_EQ(x[i], square_at(i) + square_at(2 * i)) << i;
-    for (int i = 600; i < 1024; i++) ASSERT_EQ(x[i], square_at(4 * (i - 256))) << i;
+    ASSERT_EQ(check_output(x, 64, 256, [](int i) { return square_at(i) + square_at(2 * i); }), "");
+    ASSERT_EQ(check_output(x, 600, 1024, [](int i) { return square_at(4 * (i - 256)); }), "");
     x = play({{0, PS_CMD_NOTE_OFF, 3}}, 512);
-    for (int i = 40; i < 512; i++) ASSERT_EQ(x[i], 0) << i;
+    ASSERT_EQ(check_silence(x, 40, 512), "");
 }
 
 TEST_F(GeneratorTest, TheDrawnWaveformReadsChunkZero) {
@@ -406,12 +436,12 @@
     psynth_make_link(gen, source, &net);
     // 1024 × 128 moves the phase by a quarter period: 16 frames ahead.
     std::vector<int> x = play({{0, PS_CMD_NOTE_ON, 1, kC5}}, 512);
-    for (int i = 64; i < 512; i++) ASSERT_EQ(x[i], square_at(i + 16)) << i;
+    ASSERT_EQ(check_square(x, 64, 512, 16), "");
 
     // Unlinked, the stale input buffer is not read.
     psynth_make_link(gen, source, &net);
     x = play({}, 512);
-    for (int i = 0; i < 512; i++) ASSERT_EQ(x[i], square_at(i + 512)) << i;
+    ASSERT_EQ(check_square(x, 0, 512, 512), "");
 }
 
 }  // namespace
